The fake scanner reports pages of the full configured size even when the scan was opened with a capture area, so a test cannot see whether a smaller area leads to a smaller image. The width and height of the delivered page should follow the requested area, limited to the page. Scans without an area, or with one covering the page, must keep their present size.

The capture area travels to the device in `Settings` as `left`, `top`, `width` and `height` in inches, and all four at zero mean the device's default. `Start` pays no attention to it: `pixelsPerLine` and `bytesPerLine` come straight from `m_s->width`, `lines` comes from `m_s->height`, and `Read` returns `Eof` after `m_s->height` lines. A test can therefore check at most that the numbers arrived, not that the scanned image has the matching size.

I want one small function that works on a single side of the page: it takes the pixel count, the start, the extent and the resolution, and returns how many pixels are captured. `Start` uses it for both sides and `Read` uses it for the height. `Read` cannot simply rely on `m_frame.lines`, because that is -1 when `unknownLength` is set, and such a frame must still end after the captured lines. Calculating the height again from `m_set` and `m_dpi` handles both cases without another member in the class. Changing `m_s->width` and `m_s->height` would be worse, since the state belongs to the test and is shared between devices.

Take a page of 48 by 32 pixels in 8-bit `Rgb` with `m_dpi` at 50, and an area with left 0.2, top 0.1, width 0.4 and height 0.3. Today the frame has 48 pixels per line, 144 bytes per line and 32 lines. With the area applied, the columns run from 10 to 30 and the rows from 5 to 20, so the frame has 20 pixels per line, 60 bytes per line and 15 lines, and `Read` returns `Eof` after the fifteenth line. An area of 8.5 by 11 inches from the corner reaches far beyond this page and is cut back to 48 by 32, as today.

The edge cases need a decision. An extent of zero runs to the page's edge, which also makes the all-zero default give the full size. A side that the area misses completely, such as a left of 1 inch, which is pixel 50 on the 48-pixel page, keeps its full length. A frame without pixels would be of no use to a test, and refusing the scan would turn one that works today into a failure. Both ends are rounded before subtraction, so a small floating-point error does not cost a pixel. The `INT_MAX` limit on `bytesPerLine` stays, now applied to the captured width.

Existing tests grant lines in amounts that assume 32-line pages. Those amounts stay right as long as their scans request no area or one that covers the page, which is probably the case but should be checked. New tests should pin down the 20 by 15 example, the same area with `unknownLength`, an oversized area and one beside the page. Only the size follows the area: the black and white bands still count from the first delivered line.

@@ -55,6 +55,18 @@
     return Good;
 }
 
+// How many of a page side's pixels the capture area takes in; start and extent are in inches.
+// The area is cut to the page. A side it misses altogether stays whole, so that a frame is never
+// left without pixels.
+static int Captured(int pixels, double start, double extent, int dpi) {
+    const double from = std::min(std::max(start * dpi, 0.0), double(pixels));
+    // Without an extent the area runs to the page's edge; all zero is thus the whole page.
+    const double to = extent > 0 ? std::min((start + extent) * dpi, double(pixels)) : double(pixels);
+    // Both ends are rounded first, so 0.2 + 0.4 inches at 50 dpi ends at pixel 30 exactly.
+    const int taken = qRound(to) - qRound(from);
+    return taken > 0 ? taken : pixels;
+}
+
 Status FakeDevice::Start(Frame& f) {
     const bool separate = m_s->separateFrames;
     const bool nextPage = m_frameNo == 0;
@@ -92,10 +104,13 @@
     const int samples = kind == Frame::Rgb ? 3 : 1;
     f.kind = kind;
     f.depth = depth;
-    f.pixelsPerLine = m_s->width;
+    // The state gives the size of the page, the settings of Open the part of it that is scanned.
+    const int width = Captured(m_s->width, m_set.left, m_set.width, m_dpi);
+    const int height = Captured(m_s->height, m_set.top, m_set.height, m_dpi);
+    f.pixelsPerLine = width;
     // Whatever width a test asks for: the line length as a device would report it, in an int.
-    f.bytesPerLine = int(std::min<qint64>((qint64(m_s->width) * samples * depth + 7) / 8, INT_MAX));
-    f.lines = m_s->unknownLength ? -1 : m_s->height;
+    f.bytesPerLine = int(std::min<qint64>((qint64(width) * samples * depth + 7) / 8, INT_MAX));
+    f.lines = m_s->unknownLength ? -1 : height;
     m_frame = f;
     m_line = 0;
     return Good;
@@ -103,8 +118,10 @@
 
 Status FakeDevice::Read(unsigned char* buf, int max, int& len) {
     len = 0;
-    // Eof comes after height lines even when lines was reported as -1.
-    if (m_line >= m_s->height) return Eof;
+    // Eof comes after the captured lines even when lines was reported as -1, so the height is
+    // worked out here again and not taken from m_frame.
+    const int height = Captured(m_s->height, m_set.top, m_set.height, m_dpi);
+    if (m_line >= height) return Eof;
     if (m_s->stepped) {
         QMutexLocker l(&m_s->lock);
         while (m_s->granted == 0 && !m_s->interrupted) m_s->more.wait(&m_s->lock);
